Glyphs whose ink reaches below the font's line height lose those rows in the generated bitmap fonts. A vertical bar or a descender can come out short. An underscore that lies wholly below the line is replaced by a line drawn one row higher than its real place. The comment above the glyph renderer promises that no letter is clipped, so the output should keep that ink at its true position. A font with such glyphs may become taller as a result. Fonts whose glyphs all fit the line height must come out exactly as they do today.

The loss happens in renderGlyph. It receives the value of TTF_FontHeight as height, sizes the mask as g.advance times height, and copies surface rows only while y is less than std::min(s->h, height). If the surface from TTF_RenderGlyph_Solid has more rows than that, the extra rows are never read. Nothing reports the loss, and the comment above the function says that no letter is ever clipped. That promise holds for the width, because g.advance is at least s->w, but it does not hold for the height.

The special case for the underscore points to the same cause. Its comment says that at small sizes the underscore falls below the font's line box, and the code then paints a substitute on row height - 1. If the surface does contain the real underscore, the copy loop has just skipped it, and the substitute covers up a loss that this function causes itself. It also helps only one character, and only when none of its ink survived.

A concrete case shows this. Suppose the line height is 11 and the surface for a vertical bar has 12 rows, with ink on rows 1 to 11. The loop stops after row 10, so the bar loses its last row. Now take an underscore with ink only on row 11 of a 12-row surface. The variable inked stays false, and the substitute goes on row 10, from column 0 to column g.advance - 2, whatever the real shape is.

A thicker underscore fares differently, but no better. With ink on rows 10 and 11, row 10 is copied and inked becomes true, so the substitute is not drawn. The result is an underscore of half its thickness. So the present output depends on how many rows happen to fall inside the line height, which is not a property anyone would choose for a font.

The simplest correction is to let each glyph be as tall as its surface. Glyph gets its own height, which is the larger of the line height and s->h, and the mask is allocated from that value. The copy loop can then run over all of s->h without leaving the mask. In the example the bar gets a 12-row mask and keeps row 11, and the underscore keeps its own pixels on row 11 with inked set to true.

I considered passing a larger fixed height into renderGlyph, for example the line height plus a few rows. That needs a guess about how far a glyph can descend, and a wrong guess brings the clipping back. Another option is to move a low glyph up until it fits, but that takes it off the baseline it shares with its neighbours. The surface already states how many rows it has, so I use that number.

Once masks differ in height, the later steps can no longer index every mask with one common height. Reading row 11 from a glyph with 11 rows would run past the end of its vector. I therefore put the lookup into Glyph as inkAt, which answers false for any row at or below the glyph's own height. The comparison comes before the vector access, so the short mask is never read out of range. The matching setInk keeps the index arithmetic for writing in the same place.

Trimming has to follow as well. Today makeFont scans rows 0 to height - 1 of each mask, widens the result by one row on both sides within those limits, and copies every mask into a cut version. I move the scan into usedRows, which first finds the tallest glyph and uses its height as the limit. Each glyph is scanned over its own rows, so every inked row counts, including those below the line height.

The cut copies are then unnecessary. Because inkAt treats missing rows as blank, layoutFont can read straight from the original masks, starting at the first used row. I pass the first row and the row count together as a RowRange, since both describe one result and a bare pair of integers next to imageWidth would be easy to mix up. Inside layoutFont, height still means the height of a glyph row in the image, so the remaining arithmetic there can stay as it is.

With the numbers from before, suppose the topmost ink in the whole font is on row 1. The present code finds bottom equal to 10, limits it to height - 1, which is also 10, and produces 11 rows starting at row 0. The new code finds the tallest glyph with 12 rows and the lowest ink on row 11. The limit is then 11, so the font has 12 rows starting at row 0. The extra row is exactly the one that used to be dropped.

That extra row is a visible consequence, because each glyph row in the generated image becomes taller. The reader in the game probably derives the line height from the image, since the image is the only thing this step produces, but that should be checked together with any screen that relies on a fixed line height. I accept the taller font, because the only alternative inside the same cell is to lose ink again.

For a font where no surface exceeds the line height, nothing should change. Every g.height then equals the line height, usedRows works with the same limit and the same inked rows as the present scan, and layoutFont reads the same pixels that the cut masks would contain. The space has no surface at all, so it takes the line height, and its cell is background in any row that a taller glyph adds.

I keep the fallback for the underscore instead of deleting it. If the renderer returns an underscore surface without any ink, an invisible character is still worse than an approximate one. Its bottom row becomes g.height - 1, which is the present row whenever the surface is no taller than the line. One assumption remains as it is today, namely that row 0 of each surface is the top of the line. I do not shift glyphs by their metrics, because with hinting those could probably disagree with the drawn pixels by a row and make the baseline uneven.

A test should compare two situations. For a font and size where a surface is taller than TTF_FontHeight, the generated cell for that character should contain the same inked pixels as the surface, including the last row, and all cells should share the larger height. The underscore should match its surface instead of being a full-width line one row too high. For a size where every surface fits, the output file should be byte for byte the same as before. It is also worth checking that a short glyph beside a tall one has only background in the additional rows.

@@ -49,7 +49,15 @@
 
 struct Glyph {
     int advance = 0;
+    int height = 0;                  // rows of the mask, at least the font's line height
     std::vector<std::uint8_t> mask;  // advance x height, 1 = ink
+
+    // Row 0 is the top of the line for every glyph, so a glyph is simply blank in
+    // the rows below its own mask.
+    bool inkAt(int x, int y) const {
+        return y < height && mask[std::size_t(y) * advance + x] != 0;
+    }
+    void setInk(int x, int y) { mask[std::size_t(y) * advance + x] = 1; }
 };
 
 std::string dejavuFolder() {
@@ -60,8 +68,10 @@
 // Renders one character with hinting for monochrome output and returns its cell.
 // The solid renderer draws into an 8-bit surface (index 0 background) whose origin
 // already accounts for ink left of the pen; the cell is at least the advance wide
-// and wide enough for all ink, so no letter is ever clipped.
-Glyph renderGlyph(TTF_Font* font, int ch, int height, int extraSpacing) {
+// and wide enough for all ink. The surface can be taller than the line height when
+// the glyph reaches below it; the cell then takes the height of the surface, so no
+// letter is ever clipped.
+Glyph renderGlyph(TTF_Font* font, int ch, int lineHeight, int extraSpacing) {
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics(font, Uint16(ch), &minx, &maxx, &miny, &maxy, &advance) != 0)
@@ -70,28 +80,57 @@
     if (ch != ' ' && !s) throw std::runtime_error(std::string("cannot render a glyph: ") + TTF_GetError());
     g.advance = std::max(advance, s ? s->w : 0) + extraSpacing;
     if (ch == ' ') g.advance = std::max(g.advance, 2);
-    g.mask.assign(std::size_t(g.advance) * height, 0);
+    g.height = std::max(lineHeight, s ? s->h : 0);
+    g.mask.assign(std::size_t(g.advance) * g.height, 0);
     if (!s) return g;
     bool inked = false;
     SDL_LockSurface(s);
-    for (int y = 0; y < std::min(s->h, height); ++y) {
+    for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < std::min(s->w, g.advance); ++x)
             if (row[x] != 0) {
-                g.mask[std::size_t(y) * g.advance + x] = 1;
+                g.setInk(x, y);
                 inked = true;
             }
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    // At small sizes the underscore falls below the font's line box; keep it
-    // visible on the bottom row.
+    // Should the renderer return an underscore without any ink, keep it visible
+    // on the bottom row of its cell.
     if (!inked && ch == '_')
-        for (int x = 0; x < g.advance - 1; ++x) g.mask[std::size_t(height - 1) * g.advance + x] = 1;
+        for (int x = 0; x < g.advance - 1; ++x) g.setInk(x, g.height - 1);
     return g;
 }
 
-IndexedImage layoutFont(const std::vector<Glyph>& glyphs, int height, int imageWidth) {
+// The rows of the glyph masks that go into the font image.
+struct RowRange {
+    int top = 0;
+    int height = 0;
+};
+
+// Drops blank rows at the top and bottom shared by every glyph, so the line height
+// is the height of the ink plus one row of air. A glyph that reaches below the font's
+// line height has a taller mask than the others, so the tallest mask sets the limit.
+RowRange usedRows(const std::vector<Glyph>& glyphs) {
+    int height = 0;
+    for (const Glyph& g : glyphs) height = std::max(height, g.height);
+    int top = height, bottom = -1;
+    for (const Glyph& g : glyphs)
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.advance; ++x)
+                if (g.inkAt(x, y)) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+    RowRange used;
+    used.top = std::max(0, top - 1);
+    used.height = std::min(height - 1, bottom + 1) - used.top + 1;
+    return used;
+}
+
+// Every cell shows the same used rows; rows that a glyph's mask lacks are background.
+IndexedImage layoutFont(const std::vector<Glyph>& glyphs, const RowRange& used, int imageWidth) {
+    const int height = used.height;
     // First pass: count the rows.
     int rows = 1, x = 1;
     for (const Glyph& g : glyphs) {
@@ -113,7 +152,7 @@
         const int top = 1 + row * (height + 1);
         for (int y = 0; y < height; ++y)
             for (int i = 0; i < g.advance; ++i)
-                img.at(x + i, top + y) = g.mask[std::size_t(y) * g.advance + i] ? kInk : kBack;
+                img.at(x + i, top + y) = g.inkAt(i, used.top + y) ? kInk : kBack;
         x += g.advance + 1;
     }
     return img;
@@ -178,31 +217,12 @@
     if (!font) throw std::runtime_error("cannot open " + file + ": " + TTF_GetError());
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     TTF_SetFontStyle(font, spec.style);
-    const int height = TTF_FontHeight(font);
+    const int lineHeight = TTF_FontHeight(font);
     std::vector<Glyph> glyphs;
-    for (int c = 32; c < 127; ++c) glyphs.push_back(renderGlyph(font, c, height, spec.extraSpacing));
+    for (int c = 32; c < 127; ++c) glyphs.push_back(renderGlyph(font, c, lineHeight, spec.extraSpacing));
     TTF_CloseFont(font);
 
-    // Drop blank rows at the top and bottom shared by every glyph, so the line height
-    // is the height of the ink plus one row of air.
-    int top = height, bottom = -1;
-    for (const Glyph& g : glyphs)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < g.advance; ++x)
-                if (g.mask[std::size_t(y) * g.advance + x]) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-    top = std::max(0, top - 1);
-    bottom = std::min(height - 1, bottom + 1);
-    const int h = bottom - top + 1;
-    for (Glyph& g : glyphs) {
-        std::vector<std::uint8_t> cut(std::size_t(g.advance) * h);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(g.mask.begin() + std::ptrdiff_t(y + top) * g.advance, g.advance, cut.begin() + std::ptrdiff_t(y) * g.advance);
-        g.mask = std::move(cut);
-    }
-    return layoutFont(glyphs, h, 256);
+    return layoutFont(glyphs, usedRows(glyphs), 256);
 }
 
 }  // namespace
